Property writes in the drawing document should either take effect or leave no trace. Today, writing a value that a property already has, or writing a property that does not fit the entity's type, still records an undo step and raises the revision counters, so the user has to undo something that never changed. A circle also reports its centre and radius under the arc property numbers, but silently ignores writes to those numbers. Such writes should change the circle, and a write that alters nothing should add no undo step and raise no revision counter. Other writes should keep their results.

Both problems sit in the property writers. putDouble fetches the entity, rejects a bad index and the two fixed properties, Prop::Type and Prop::PolyCount, and then immediately calls openStep and recordChange. Only afterwards does it look at what the property means for this entity. By the time it turns out that nothing changes, the step is already recorded.

Several kinds of write end up with nothing changed. A layer number outside the table leaves the entity on its layer. PolyClosed on an entity that is no polyline does nothing. A geometry property that matches no branch of the long condition chain falls through to the break. Writing the current value again stores identical data. In each case closeStep still runs, and m_styleRevision goes up, as does m_geometryRevision for everything except colour, layer and weight. The extra geometry revision makes the cached extents stale for no reason.

The colour path in putInt is a second copy of the same behaviour: it opens a step, records, assigns and closes without comparing. The document property branch of putDouble does so too, calling recordDocChange before it stores the number. A fix that covers only entity geometry would therefore leave two other ways to produce an empty undo step.

The circle problem has a different cause. getDouble handles EntCircle and EntArc together and accepts both CircleX to CircleR and ArcX to ArcR, because both types keep centre and radius in the first three numbers of g. The chain in putDouble accepts ArcX to ArcR only when the type is EntArc. The comment above that chain says the ranges mirror getDouble, and for circles that is not true.

I could add the missing type to that one condition, but the reason for the mismatch would remain: two hand-written lists of the same ranges, one for reading and one for writing. I prefer a single file-local function, geometrySlot, that takes the entity type and the property number and answers with the index into g, the factor between the property's value and the stored number, and whether the number is a radius stored without its sign. getDouble divides by the factor and putDouble multiplies by it, so reading and writing cannot disagree about which properties an entity has.

For lengths the factor is 1, and dividing or multiplying by 1 leaves a double as it is. For the arc's start angle and sweep and for the text angle the factor is Degree, so the arithmetic is the same as in the present branches. The four arc end coordinates are a separate matter: they are computed from the centre, radius and angles and occupy no number of their own. They stay in getDouble after the slot lookup, and writing them still changes nothing, but it no longer records a step.

To detect a write without effect, I let putDouble work on a copy of the entity. The switch writes into the copy, and a small comparison then checks the fields that a property write can alter: g, colour, layer, erased, closed and weight. If they all match, the function returns before openStep. Otherwise it opens the step, calls recordChange while the stored entity still holds its old state, assigns the copy and closes the step. That order matters, because undo needs the state from before the write.

An alternative is to compare getDouble with the new value at the top and return if they are equal. That is too weak for entities, because several writers convert what they receive. A weight of 300 is limited to 255, so repeating that write on an entity whose weight is already 255 would still look like a change, and so would writing -5 to a radius of 5. Comparing the results after conversion handles these cases without listing them. For document properties the value is stored exactly as given, so there the simple comparison is right. It also covers a property without an entry, which reads as 0 either way.

Angles need one more precaution. A caller may read an angle in degrees and write the same number back, and multiplying by Degree again may give a number that differs from the stored radians in the last bit. So the stored number is replaced only when its present reading differs from the value. The reverse case works too: if 90 was written before and reads back slightly off, writing 90 again yields the same product, and the comparison finds no difference. The sign of a radius is dropped before this check, so a negative input is treated by its size, as it is now.

Take a circle with radius 5 and a call to putDouble with Prop::ArcR and the value 8. Under the present lines no branch matches, g[2] stays 5, yet a step is recorded and both revision counters rise. With the shared lookup the slot is index 2 with factor 1, so g[2] becomes 8, and both Prop::CircleR and Prop::ArcR read 8. One undo step is recorded, and this time it holds a real change.

Now take an entity with line weight 1 and a call to putInt with Prop::LineWeight and the value 1. At present this reaches putDouble, opens a step, stores 1 over 1 and raises m_styleRevision. Afterwards the copy equals the stored entity, the function returns, and neither the undo history nor the counters move. Changing the weight to 2 still records a step and raises only the style counter, because the geometry flag keeps its meaning.

putInt can then give up its own colour path. It masks the value to 24 bits while it is still an int, so -1 becomes 0xFFFFFF exactly as before, and passes the result on to putDouble. A number of that size fits a double exactly, so nothing is lost on the way. The mask has to stay in putInt, since converting a negative double to uint32_t is not well defined.

NaN compares unequal to itself, so a NaN coordinate makes the comparison report a difference and the write is recorded as it is today. I accept that, because it errs towards recording and never loses a change. Inside a group the comparison applies to each write separately: going from 1 to 2 and back to 1 still records the group. A step that gets recorded probably also discards the redo list, so avoiding empty steps should preserve redo as well, though that depends on how steps are closed and still has to be checked.

Tests should pin down both halves. On a fresh document, writing a document property to its present value should leave canUndo false and styleRevision unchanged. The same should hold when an entity's colour is rewritten, when a line receives Prop::CircleR, and when an angle is written back as it was read, each measured against the state after the entity exists. A circle written through Prop::ArcX, Prop::ArcY and Prop::ArcR should read the new numbers under both ranges and return to the old ones after three undos, one for each write. An ordinary write such as Prop::LineX2 set to 30 should still move the extents.

@@ -2,8 +2,9 @@
  * Holds a drawing as one list of entities addressed by index, with polyline vertices and texts in
  * side pools that the entities point into. Adding goes through addEntity and property writes
  * through putDouble or putInt; these open a step, record into m_open and close it, so calls inside
- * a group merge into one undo step. undo and redo move finished steps between two stacks. Changes
- * raise revision counters, by which extents() knows when its cached box is out of date.
+ * a group merge into one undo step. A write that leaves the stored values as they are opens no
+ * step. undo and redo move finished steps between two stacks. Changes raise revision counters, by
+ * which extents() knows when its cached box is out of date.
  */
 #include "platform/cad/caddocument.h"
 
@@ -14,6 +15,50 @@
 
 namespace {
 constexpr double Degree = Pi / 180;
+
+// Where a property is kept in Entity::g. The stored number is the property's value times unit.
+struct GeometrySlot {
+    int index;      // -1: the entity type does not keep this property in g
+    double unit;
+    bool magnitude; // a radius, stored without its sign
+};
+
+// Reading and writing both go through here, so they accept the same properties.
+GeometrySlot geometrySlot(int type, int property)
+{
+    // The offsets rely on the constants of a range being consecutive numbers in the order of g.
+    const auto in = [property](int first, int last) { return property >= first && property <= last; };
+    switch (type) {
+    case EntLine:
+        if (in(Prop::LineX1, Prop::LineY2)) return {property - Prop::LineX1, 1, false};
+        break;
+    case EntPoint:
+        if (in(Prop::PointX, Prop::PointY)) return {property - Prop::PointX, 1, false};
+        break;
+    case EntCircle:
+    case EntArc:
+        // Circles and arcs both keep centre and radius in g[0] to g[2], so either property range
+        // reaches them.
+        if (in(Prop::CircleX, Prop::CircleR)) return {property - Prop::CircleX, 1, property == Prop::CircleR};
+        if (in(Prop::ArcX, Prop::ArcR)) return {property - Prop::ArcX, 1, property == Prop::ArcR};
+        // Angles are stored in radians and handed out in degrees: a sweep of Pi / 2 reads as 90.
+        if (type == EntArc && in(Prop::ArcStartAngle, Prop::ArcSweep)) return {property - Prop::ArcX, Degree, false};
+        break;
+    case EntText:
+        if (in(Prop::TextX, Prop::TextHeight)) return {property - Prop::TextX, 1, false};
+        if (property == Prop::TextAngle) return {3, Degree, false};
+        break;
+    default: break;
+    }
+    return {-1, 1, false};
+}
+
+// Compares the fields that a property write can alter.
+bool sameValues(const Entity &a, const Entity &b)
+{
+    return std::equal(a.g, a.g + 5, b.g) && a.colour == b.colour && a.layer == b.layer && a.erased == b.erased
+        && a.closed == b.closed && a.weight == b.weight;
+}
 }
 
 Document::Document()
@@ -311,42 +356,18 @@
     case Prop::PolyClosed: return e.type == EntPolyline ? e.closed : 0;
     default: break;
     }
-    switch (e.type) {
-    case EntLine:
-        // Relies on LineX1 to LineY2 being consecutive numbers in the order of g[0] to g[3]. The
-        // other range checks need the same of their constants.
-        if (property >= Prop::LineX1 && property <= Prop::LineY2) return e.g[property - Prop::LineX1];
-        break;
-    case EntPoint:
-        if (property == Prop::PointX || property == Prop::PointY) return e.g[property - Prop::PointX];
-        break;
-    case EntCircle:
-    case EntArc:
-        // Circles and arcs both keep centre and radius in g[0] to g[2], so either property range
-        // reads them.
-        if (property >= Prop::CircleX && property <= Prop::CircleR) return e.g[property - Prop::CircleX];
-        if (property >= Prop::ArcX && property <= Prop::ArcR) return e.g[property - Prop::ArcX];
-        if (e.type == EntArc) {
-            const ArcGeometry a = e.arc();
-            switch (property) {
-            // Angles are stored in radians and handed out in degrees: a sweep of Pi / 2 reads as
-            // 90.
-            case Prop::ArcStartAngle: return a.start / Degree;
-            case Prop::ArcSweep: return a.sweep / Degree;
-            case Prop::ArcStartX: return a.startPoint().x;
-            case Prop::ArcStartY: return a.startPoint().y;
-            case Prop::ArcEndX: return a.endPoint().x;
-            case Prop::ArcEndY: return a.endPoint().y;
-            default: break;
-            }
+    const GeometrySlot slot = geometrySlot(e.type, property);
+    if (slot.index >= 0) return e.g[slot.index] / slot.unit;
+    if (e.type == EntArc) {
+        // The ends are computed from centre, radius and angles, so they can only be read.
+        const ArcGeometry a = e.arc();
+        switch (property) {
+        case Prop::ArcStartX: return a.startPoint().x;
+        case Prop::ArcStartY: return a.startPoint().y;
+        case Prop::ArcEndX: return a.endPoint().x;
+        case Prop::ArcEndY: return a.endPoint().y;
+        default: break;
         }
-        break;
-    case EntText:
-        if (property >= Prop::TextX && property <= Prop::TextY) return e.g[property - Prop::TextX];
-        if (property == Prop::TextHeight) return e.g[2];
-        if (property == Prop::TextAngle) return e.g[3] / Degree;
-        break;
-    default: break;
     }
     return 0;
 }
@@ -369,18 +390,8 @@
 
 void Document::putInt(int property, int index, int value)
 {
-    if (property == Prop::Colour) {
-        Entity *e = mutableEntity(index);
-        if (!e) return;
-        openStep();
-        recordChange(uint32_t(index));
-        // Converting from int keeps the low 24 bits of negative values too, so -1 becomes
-        // 0xFFFFFF.
-        e->colour = uint32_t(value) & 0xFFFFFF;
-        closeStep();
-        ++m_styleRevision;
-        return;
-    }
+    // Converting from int keeps the low 24 bits of negative values too, so -1 becomes 0xFFFFFF.
+    if (property == Prop::Colour) value = int(uint32_t(value) & 0xFFFFFF);
     putDouble(property, index, value);
 }
 
@@ -389,6 +400,8 @@
     if (property < 20000) {
         // Computed from the number of entities, so there is nothing to store.
         if (property == DocProp::LastIndex) return;
+        // A property without an entry reads as 0, so writing 0 to it changes nothing either.
+        if (getDouble(property, 0) == value) return;
         openStep();
         recordDocChange(property);
         m_docProps[property] = value;
@@ -396,12 +409,13 @@
         ++m_styleRevision;
         return;
     }
-    Entity *e = mutableEntity(index);
+    Entity *stored = mutableEntity(index);
     // Type and vertex count decide how g and the vertex pool are read, so they cannot be changed
     // on their own.
-    if (!e || property == Prop::Type || property == Prop::PolyCount) return;
-    openStep();
-    recordChange(uint32_t(index));
+    if (!stored || property == Prop::Type || property == Prop::PolyCount) return;
+    // The value goes into a copy first, which shows whether it has any effect before a step opens.
+    Entity changed = *stored;
+    Entity *e = &changed;
     // Colour, layer and weight clear this flag, which keeps the cached extents valid. Erasing
     // leaves it set, because extents() passes over erased entities.
     bool geometry = true;
@@ -416,27 +430,21 @@
     // Limited before the cast to 8 bits: 300 becomes 255 and -1 becomes 0.
     case Prop::LineWeight: e->weight = uint8_t(std::clamp(value, 0.0, 255.0)); geometry = false; break;
     case Prop::PolyClosed: if (e->type == EntPolyline) e->closed = value != 0; break;
-    // The ranges mirror getDouble, with degrees turned back into radians. A property that does not
-    // fit the entity's type alters no value.
-    default:
-        if (e->type == EntLine && property >= Prop::LineX1 && property <= Prop::LineY2)
-            e->g[property - Prop::LineX1] = value;
-        else if (e->type == EntPoint && (property == Prop::PointX || property == Prop::PointY))
-            e->g[property - Prop::PointX] = value;
-        else if ((e->type == EntCircle || e->type == EntArc) && property >= Prop::CircleX && property <= Prop::CircleR)
-            e->g[property - Prop::CircleX] = property == Prop::CircleR ? std::fabs(value) : value;
-        else if (e->type == EntArc && property >= Prop::ArcX && property <= Prop::ArcR)
-            e->g[property - Prop::ArcX] = property == Prop::ArcR ? std::fabs(value) : value;
-        else if (e->type == EntArc && property == Prop::ArcStartAngle)
-            e->g[3] = value * Degree;
-        else if (e->type == EntArc && property == Prop::ArcSweep)
-            e->g[4] = value * Degree;
-        else if (e->type == EntText && property >= Prop::TextX && property <= Prop::TextHeight)
-            e->g[property - Prop::TextX] = value;
-        else if (e->type == EntText && property == Prop::TextAngle)
-            e->g[3] = value * Degree;
-        break;
-    }
+    // A property that does not fit the entity's type has no slot and alters no value.
+    default: {
+        const GeometrySlot slot = geometrySlot(e->type, property);
+        if (slot.index < 0) break;
+        if (slot.magnitude) value = std::fabs(value);
+        // An angle written back as it was read keeps its radians, which the way through degrees
+        // could alter in the last bit.
+        if (e->g[slot.index] / slot.unit != value) e->g[slot.index] = value * slot.unit;
+        break;
+    }
+    }
+    if (sameValues(*stored, changed)) return;
+    openStep();
+    recordChange(uint32_t(index));
+    *stored = changed;
     closeStep();
     if (geometry) ++m_geometryRevision;
     ++m_styleRevision;
